The time-left estimate in the batch progress is far too short once a batch contains movies that are refused or skipped. Their full size counts as work done at the pace so far, although none of it was converted, so one large skipped movie can make minutes of remaining work look like seconds. The estimate should rest only on the bytes that conversions have really written and the bytes still to write, and it should stay unknown until enough has been written to judge. The progress bar, the launcher and the job numbering should stay as they are.

`publishProgress` goes through the job list and sorts the weight of each source, which is its size in bytes, into two sums. Jobs that are converting or ready go into `leftWeight`, and jobs of the batch that have ended go into `doneWeight`. A third number, `running`, holds the part of `leftWeight` that exports have already written. One `fraction` is then built from these three, and that single value drives the launcher, the `progressed` signal and the time-left estimate.

The cause of the problem is that the last branch of the loop looks only at whether a job has ended, not at how. `JobState` has three ended states: `Complete`, `NotConverted` and `Skipped`. A job whose output name is already taken, or whose streams do not fit, usually ends almost at once, yet its whole weight goes into `doneWeight`. The pace formula, `seconds * (1 - fraction) / fraction`, then treats those bytes as if they had been written during the elapsed time.

An example shows the size of the error. Suppose one source of 8000 MB is skipped at the start, a second of 2000 MB is a quarter written, and 10 seconds have passed. The present code gets a `fraction` of 8500 / 10000, or 0.85, and estimates 10 * 0.15 / 0.85, about 1.8 seconds. In reality 500 MB were written in 10 seconds and 1500 MB remain, so about 30 seconds is the honest answer.

The minimum-fraction check does not catch this. `MinimumFractionForPace` is 0.01 and is there to hold the estimate back until a little is done, but a skipped movie can lift `fraction` over it before any byte is written. In the same batch, with nothing written after 3 seconds, `fraction` is 0.8 and the code announces 0.75 seconds. No pace has been measured at that point, so the value should be negative, which is what the signal uses for "too early to say".

The bar itself is right to count refused jobs. They are finished with, and if their weight were left out of the numerator of `fraction`, the bar would not move forward when they end, and the launcher would show a different value from today. So I need two measures from the same pass: how far the batch has come, which includes every ended job, and how fast it writes, which includes only real output. That is why I do not simply drop refused jobs from `doneWeight`.

Adding one more local variable would work, but the function already juggles five counters, and the two formulas would then differ in ways that are easy to mix up. I prefer to gather the counters in a small file-local struct, `BatchTally`, which keeps converted and refused weight apart and offers `fraction()` and `secondsLeft()` next to each other. The loop only fills it. The struct lives for a single call, so it needs no new member in the class, and the header stays untouched.

For the estimate, the struct takes the written bytes as `convertedWeight + writtenWeight` and the bytes still to write as `leftWeight - writtenWeight`. The result is `seconds * toWrite / written`. In the example this gives 10 * 1500 / 500, which is 30 seconds. If the 8000 MB source had been converted instead of skipped, it would give 10 * 1500 / 8500, about 1.8 seconds, just as the present formula does. For a batch without refusals the two formulas are algebraically the same, so only batches with refused or skipped jobs see a difference.

The minimum has to follow the same measure. I compare `written` with `MinimumFractionForPace` times the sum of `written` and `toWrite`, so the threshold asks whether a hundredth of the convertible work has been written. Without refusals this is again the old condition. With 8000 MB skipped and nothing written, it fails and the estimate is -1. The other threshold, `MinimumSecondsForPace`, which is 2, keeps its meaning and is checked first.

The end of a batch needs its own case. When nothing is left to write, the present code has a `fraction` of 1 and reports 0 seconds once the minimum time has passed. If every job was refused, `written` and `toWrite` are both zero, and a plain division would be undefined. So `secondsLeft()` returns 0 as soon as `toWrite` is not positive, before it looks at `written`. After that check `toWrite` is positive, so passing the minimum also guarantees that `written` is positive, and the division is safe.

A job that is finishing is still in the converting state, but its output is written whole, so it keeps adding its full weight to `writtenWeight`. The one other running job still adds its clamped progress. An export that fails halfway is less clear-cut: the time it took stays in the elapsed seconds, while its bytes no longer count, so the estimate errs on the long side. The amount it had copied is not remembered anywhere here, and erring long is better than claiming the whole file was written.

The other outputs must not move. `fraction()` adds converted and refused weight back together, so it equals the present value, and the early return still applies when the total weight is not positive. The launcher receives the same number of jobs left. The `number` and `total` arguments of `progressed` still come from the count of ended jobs and jobs left, whatever the outcome of the ended ones was.

A test should set up a large source that ends skipped beside a smaller one that is partly converted, wait past the two-second minimum, and check that the estimate matches the bytes written and left, while `fraction` still includes the skipped source. A second case should have nothing written yet and expect a negative value. A third should let every job end refused and expect 0, and a batch of complete jobs only should pin that the estimate there is unchanged.

@@ -12,6 +12,39 @@
 #include "ui/qt_paths.h"
 
 namespace tavrelin {
+
+namespace {
+
+// One look at a batch: its jobs, and the weights of their sources.
+struct BatchTally {
+    long left = 0;  // jobs still to do, the converting ones included
+    int ended = 0;
+    double leftWeight = 0;
+    double writtenWeight = 0;    // the part of `leftWeight` already written
+    double convertedWeight = 0;  // jobs that ended "COMPLETE"
+    double refusedWeight = 0;    // jobs that ended any other way
+
+    double weight() const { return convertedWeight + refusedWeight + leftWeight; }
+
+    // How far the batch has come; a job that ended without an output is
+    // done with as well.
+    double fraction() const { return (convertedWeight + refusedWeight + writtenWeight) / weight(); }
+
+    // The seconds left when the batch has run for `seconds`; negative while
+    // too early to say. The pace is the bytes written so far over the time
+    // taken: a refused or skipped job wrote none, so it tells nothing about
+    // the jobs still to do.
+    double secondsLeft(double seconds) const {
+        if (seconds < BatchReporter::MinimumSecondsForPace) return -1;
+        const double toWrite = leftWeight - writtenWeight;
+        if (toWrite <= 0) return 0;
+        const double written = convertedWeight + writtenWeight;
+        if (written < BatchReporter::MinimumFractionForPace * (written + toWrite)) return -1;
+        return seconds * toWrite / written;
+    }
+};
+
+}  // namespace
 
 BatchReporter::BatchReporter(std::shared_ptr<AppDelegate> delegate, QWidget* window, Notifier* notifier,
                              ProgressPublisher* launcher, std::function<void()> openOutput, QObject* parent)
@@ -40,44 +73,38 @@
 void BatchReporter::publishProgress() {
     const auto list = delegate_->jobs();
     if (!list) return;
-    long left = 0;
-    int done = 0;
-    double doneWeight = 0;
-    double leftWeight = 0;
-    double running = 0;
+    BatchTally tally;
     for (const auto& job : *list) {
         const bool converting = job->state() == JobState::Converting;
         if (converting || job->state() == JobState::Ready) {
-            ++left;
+            ++tally.left;
             auto [entry, joined] = batch_.try_emplace(job, 0.0);
             // An empty or unreadable source still counts for a little, so
             // that the bar moves as it ends.
             if (joined)
                 entry->second = static_cast<double>(std::max<qint64>(QFileInfo(qtPath(job->source()->path())).size(), 1));
-            leftWeight += entry->second;
+            tally.leftWeight += entry->second;
             // Finishing jobs are written whole; one other job may be running.
             if (converting && job->finishing())
-                running += entry->second;
+                tally.writtenWeight += entry->second;
             else if (converting)
                 if (auto session = delegate_->currentExport())
-                    running += qBound(0.0, session->progress(), 1.0) * entry->second;
+                    tally.writtenWeight += qBound(0.0, session->progress(), 1.0) * entry->second;
         } else if (const auto found = batch_.find(job); found != batch_.end()) {
-            doneWeight += found->second;
-            ++done;
+            ++tally.ended;
+            if (job->state() == JobState::Complete)
+                tally.convertedWeight += found->second;
+            else
+                tally.refusedWeight += found->second;
         }
     }
-    if (doneWeight + leftWeight <= 0) return;
-    const double fraction = (doneWeight + running) / (doneWeight + leftWeight);
-    if (launcher_) launcher_->showProgress(fraction, left);
-    // The pace is the bytes done so far over the time taken; until a little
-    // is done it says nothing.
+    if (tally.weight() <= 0) return;
+    const double fraction = tally.fraction();
+    if (launcher_) launcher_->showProgress(fraction, tally.left);
     const double seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000.0 : 0;
-    const double secondsLeft = fraction >= MinimumFractionForPace && seconds >= MinimumSecondsForPace
-                                   ? seconds * (1 - fraction) / fraction
-                                   : -1;
-    const int total = done + static_cast<int>(left);
-    // The job converting, or the one about to start, is the next after those done.
-    emit progressed(fraction, qMin(total, done + 1), total, secondsLeft);
+    const int total = tally.ended + static_cast<int>(tally.left);
+    // The job converting, or the one about to start, is the next after those ended.
+    emit progressed(fraction, qMin(total, tally.ended + 1), total, tally.secondsLeft(seconds));
 }
 
 void BatchReporter::batchFinished(const QString& summary) {
